The Period box on the printed visibility report gives only the length, such as "30 days", so a printout does not state in that box when the period begins. Have the box also show the starting date of the computed report on a second line. Use the preferred date order, a four-digit year and the era, and keep the box current when the period or the date is changed and the report is recomputed.

The print view gets its Period box in OnInitDialog, with MenuWord(kPeriodMenu, m_period) as the whole text. OnPeriodCommand later replaces that text with the same kind of menu word for the new period. Neither place uses m_startJD or m_startFraction, so the box cannot say where the period begins. A new starting date alone does not touch the box, because only the period command writes to it.

The text now depends on two values, the period and the start date, and Compute is where they come together. Directly after it copies m_startJD and m_startFraction into m_request, the start date is the one that the rows and charts are meant to share. Writing the box there keeps the paper in step with the computed report, not with a date that is still being typed. OnPeriodCommand sets m_dirty to 1 and then calls Compute, so its own write to the box becomes redundant and can go. OnInitDialog still has to create the box, but its comment about the matching IDS_PERIOD title must now name Compute.

FormatReportDateAt would be the shortest way to get the date, but it prints only the last two digits of the year. That is too vague for a report that also accepts BC dates. I use CReportDateFields::SplitDate instead, which returns a positive year and an era, and I take the era word from kEraMenu through MenuWord. PreferredDateFormat gives 0 for month first, 1 for day first and 2 for year first, so one branch handles the year-first order and the other swaps day and month. The line break follows the location box, whose text already has several lines. I still have to check that the print layout gives the Period box room for a second line.

Take a 30-day report starting on 15 March 2024 with date format 1. Today the box reads "30 days". With the change it reads "30 days", then "15.03.2024 AD" on the next line. With format 0 the second line is "03.15.2024 AD", and with format 2 it is "2024.03.15 AD". If the user then types 16 March and recomputes without touching the period, the box still says just "30 days" under the present code, while the new code moves the second line to "16.03.2024 AD". A start in 44 BC should show the year as 0044 followed by the BC menu word, so it cannot be mistaken for an AD year.

The box is written before m_rows is cleared, so it follows the chosen period and date even if the computation then yields no rows. Without a print view, nothing is formatted. A test should pin down the three date orders, a BC date, a period change, and a date change that leaves the period alone. Any check that expects the bare period word in this box after a computation would have to expect the second line too, since that is the visible difference being asked for.

@@ -166,8 +166,8 @@
         std::snprintf(text, sizeof text, "%s\n%s: %s\n%s: %s", m_placeName.c_str(), (LPCSTR)lon,
                       m_longitudeText.c_str(), (LPCSTR)lat, m_latitudeText.c_str());
         view->AddInfoBox(location, text);
-        // OnPeriodCommand names this box by the same IDS_PERIOD string when it changes the text,
-        // so the two titles have to stay the same.
+        // Compute names this box by the same IDS_PERIOD string when it writes the period with its
+        // starting date, so the two titles have to stay the same.
         view->AddInfoBox(periodTitle, MenuWord(kPeriodMenu, m_period));
     }
 
@@ -271,6 +271,26 @@
     // or the curves would not match the rows.
     m_request->timeJD = m_startJD;
     m_request->timeFraction = m_startFraction;
+    // The printed period box names the date that the rows start from. The year is written in full
+    // and with its era, since two digits would not tell 2024 from 1924 or AD from BC.
+    if (CPrintView* view = GetPrintView()) {
+        int year, month, day, era;
+        CReportDateFields::SplitDate(m_startJD, m_startFraction, &year, &month, &day, &era);
+        const int format = PreferredDateFormat();
+        char date[48];
+        if (format == 2)
+            std::snprintf(date, sizeof date, "%04d.%02d.%02d", year, month, day);
+        else
+            std::snprintf(date, sizeof date, "%02d.%02d.%04d", format == 1 ? day : month,
+                          format == 1 ? month : day, year);
+        const CString period = MenuWord(kPeriodMenu, m_period);
+        const CString eraWord = MenuWord(kEraMenu, era ? 1 : 0);
+        char text[256];
+        std::snprintf(text, sizeof text, "%s\n%s %s", (LPCSTR)period, date, (LPCSTR)eraWord);
+        CString title;
+        title.LoadString(IDS_PERIOD);
+        view->SetInfoBoxText(title, text);
+    }
     // List items carry nothing but a row index, so the list is emptied together with the rows it
     // points into.
     m_rows.clear();
@@ -354,11 +374,6 @@
     if (m_pPeriodField)
         m_pPeriodField->SetCurrentItem(m_period);
     m_dirty = 1;
-    if (CPrintView* view = GetPrintView()) {
-        CString title;
-        title.LoadString(IDS_PERIOD);
-        view->SetInfoBoxText(title, MenuWord(kPeriodMenu, m_period));
-    }
     Compute();
 }
 
